A past cut that does not balance stands out in the "Anteriores" list by its error-coloured status, but its row never shows the note saved with the cut, which is where the cashier explains the difference. Let people read that note by hovering over the row, and give it to assistive technology too. Rows for cuts without a note, or with a blank one, should stay as they are.

A row shows what was counted and whether the cut balanced. When `statusText` is anything other than "Cuadra", the status label gets the "error" role, so the eye goes straight to it. `CashCut` also carries an optional `notes` field whose purpose is to explain a difference between counted and calculated, and closing a cut with a difference requires one. The constructor never uses that field, so the row raises the question without offering the answer that is already in the object it receives.

I want the note as a tooltip on the row itself rather than as a third line of text. Notes have no fixed length, and a permanent line would make the rows uneven and push older cuts down the page. Appending the note to `pastCutSubtitle()` has the same drawback and also changes a text that tests probably compare. The tooltip leaves the three existing labels untouched. Qt passes a tooltip request from a child label without a tooltip up to its parent, so setting it once on the row also covers hovering over the title, subtitle or status. The cost is that nothing on the row announces the note, but for a cut with a difference the coloured status is already a reason to point there.

The note is free text, and Qt guesses whether a tooltip is rich text. A note that happens to look like markup would lose characters, while a long plain note would appear as one very wide line, because Qt only wraps rich tooltips. I therefore always build a rich tooltip: the note goes through `toHtmlEscaped()` and sits in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks the cashier typed. The accessible description gets the plain note, since a screen reader should not receive the markup or the escapes.

Take a cut with a difference and the note "Faltan <50> pesos". Today its row has the "error" status and an empty tooltip. With the change, the tooltip source contains "Faltan &lt;50&gt; pesos", which displays as the text was typed, and the accessible description is exactly "Faltan <50> pesos". A note of three spaces is trimmed to an empty string, so both properties stay empty, just as they do when `notes` has no value. A balanced cut that carries a note shows it as well, because the condition looks at the note and not at the status.

A test should build rows with no note, a blank note, a note containing angle brackets and a note of two lines. It should check `toolTip()` and `accessibleDescription()` on each, and confirm that the texts of the title, subtitle and status labels do not depend on the note. The tooltip is set at construction like the labels, so a note changed later under the same cut would need a new row, as other changed figures do.

@@ -29,6 +29,19 @@
     return cashCutTypeLabel(cut.type) + QStringLiteral(" · ") +
            cut.userName.value_or(QStringLiteral("Caja")) + QStringLiteral(" · ") +
            QString::number(cut.ticketCount) + QStringLiteral(" tks");
+}
+
+// The note saved with the cut, which explains a difference, without the blanks around it. Empty when
+// the cut has no note or when only blanks were written.
+QString pastCutNote(const CashCut& cut) {
+    return cut.notes.value_or(QString()).trimmed();
+}
+
+// The note as a tooltip. Qt wraps long lines only in rich text, so the note is always sent as such:
+// escaped, because people may type "<" or "&", and with the line breaks they wrote.
+QString pastCutNoteTip(const QString& note) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + note.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 QString pastCutSubtitle(const CashCut& cut) {
@@ -64,6 +77,15 @@
         status->setStyleSheet(QStringLiteral("color: palette(highlight);"));
     else
         status->setProperty("veltoRole", QStringLiteral("error"));
+
+    // Set on the row, not on a label: a label without a tooltip leaves the request to its parent, so
+    // the note appears wherever the pointer rests.
+    const QString note = pastCutNote(cut);
+    if (!note.isEmpty()) {
+        setToolTip(pastCutNoteTip(note));
+        // Screen readers get the plain note, free of the tooltip's markup.
+        setAccessibleDescription(note);
+    }
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
